The line formatter treats a character outside the Basic Multilingual Plane as two unrelated UTF-16 units. Capital styles leave Deseret or Adlam letters unchanged, and punctuation stored as a surrogate pair does not start a word. A line that reaches its unit cap can end between the two halves, so the next line starts inside a character. Capital styles should apply to these letters as they do to others, without changing the unit count. Neither the character-run limit nor the line's unit cap should part a pair; a capped line may therefore hold one unit less.

The weakness is in how the formatter steps through text. `_EnforceCase` loops over single `char16_t` units, builds a `QChar` from each one and asks that `QChar` for its class and its other case. For a character above U+FFFF, the unit is half of a surrogate pair, and half a pair has no case and is neither space nor punctuation. Such letters therefore pass through unchanged under every value of `capStyle`.

Take the Deseret small letter U+10428, stored as 0xD801 0xDC28, with `capStyle` 1. At present the first unit goes through `toUpper` and comes back as 0xD801, the second comes back as 0xDC28, and the letter stays small. When the two units are read as one character, `QChar::toUpper` answers U+10400, which is stored as 0xD801 0xDC00. The buffer still holds two units, so an index into it still gives the cp.

The same loop also decides where a word starts. Under `capStyle` 4, a letter is capitalised only while `wordStart` is true, and only a unit recognised as white space or punctuation sets it. The Adlam initial exclamation mark U+1E95E is punctuation, but neither of its halves is, so today it sets `wordStart` to false. The small letter U+1E922 right after it would then stay small even if its own case mapping worked. Classification and case mapping both have to work on whole characters.

I want a single rule for what a pair is, so I write a small predicate, `CutsPair`. It says whether a cut before an index would separate a high surrogate from the low surrogate that follows it. `CharacterInUnits` builds on it and returns either the joined character with a length of 2 or the single unit with a length of 1. A half without its partner keeps a length of 1, so malformed text is still passed over one unit at a time. `IsWhiteOrPunctuation` takes a `char32_t` and uses the static `QChar` functions, which give the same answers for single units.

When writing back, I store a pair only if the changed character still needs surrogates. I expect that to hold for the simple case mappings of these scripts. The check costs almost nothing, though, and it guarantees that the number of units cannot change. The alternative is `QString::toUpper` on the whole stretch, but that can change the length, for example by turning ß into two letters, and it would break the relation between buffer index and cp.

Casing whole characters only works if both halves are in the buffer together. `_StartRun` limits a run to the smallest of the property range, the paragraph's end and `cp + kMaxRunUnits`. The first two should fall between characters, but the third is plain arithmetic on a unit count. Suppose a paragraph is the letter "a" followed by 300 Deseret letters and starts at cp 0. The low halves then lie at even cps, so a run that ends at cp 256 has the high half at 255 as its last unit, and the next run begins with the low half.

I handle this where the limit is computed. If the run is full and lies short of the paragraph's end, I read the two units around the limit and shorten the run by one when they form a pair. In the example the first run ends at 255 and the second run covers 255 to 511. The later cuts for selection and spelling can only shorten a run further, and they start from positions that should already lie between characters. The two reads happen only for full runs, so ordinary short runs pay just a comparison.

A run can also begin right after a pair, and then `_StartRun` has to know whether the text before it ended a word. It looks only at `cursor->previous`, which is one unit. When that unit is a low surrogate, I read the two units before `cp` from the document and classify the joined character. If those two units are not a pair, the answer falls back to the single unit, which is what decides today. Widening `previous` itself would mean changing `LineCursor`, and that struct is shared with the formatter's other files.

The unit cap is the more visible problem. The scan stops once `runCount` reaches `scanCap`, which is at most `kMaxLineUnits`, or 512. With the same paragraph, wrapping off and a line starting at cp 0, the line takes units 0 to 511. Unit 511 is a high half, so the next line starts at cp 512 with the low half, and each line would show a broken glyph at the join. After the change the line holds 511 units and the next one starts at cp 511 with the complete letter.

I considered letting the line take one extra unit instead. `kMaxLineUnits` is documented as the most units on one line, however, and other code may size something by it, so I prefer to end one unit early. The count then stays below the cap and no longer ends the scan by itself, so I set `stopCode` to `kStopUnitCap` explicitly. I set it after `flush`, so the gathered text is in its segment first. If the segment turns out not to fit when it is closed after the scan, `kStopNoFit` should still replace that code, because measuring overrides the cap.

The cap can also be lower than 512, when a measuring pass pauses to see whether the word stretch decides the line. That pause is not necessarily the end of the line, and if the scan goes on, it starts a new run at the current cp. Giving the first half back would leave the count below the cap and skip the decision. Here I take the second half along instead, which is safe because the lower cap leaves room for one more unit. `previous` is updated as well, so the following run sees the correct predecessor. One thing to confirm is that `DecideOnWordStretch` accepts a segment one unit longer than the reach; I expect it does, since it judges the text the segment holds.

The pair check at the cap runs only while `stopCode` is `kStopNone` and `cp` lies beyond `pendingFirst`. The last unit was then really scanned as text, and stepping back cannot move past something already handed to a segment or handled as a knot or tab. If the high half was the only pending unit, `flush` finds a count of zero and adds nothing. An arrow cannot be involved, because the last unit is a high surrogate.

`_EnforceCase` keeps its signature, and `lineObjects.cpp` calls it for other text on a line with `wordStart` true. That text gains the same treatment of pairs without any change there. Text made of single units takes the length-1 branch and gets the same case mapping as before. Measuring and drawing both take their text from `_StartRun`, so I expect their widths to stay consistent.

Tests should pin `_EnforceCase` on U+10428 under styles 1 and 4, on its capital under style 2, on U+1E95E followed by U+1E922 under style 4, and on a lone high surrogate that must come back unchanged. For the line cap, the paragraph of "a" and 300 pairs with wrapping off should give a `limitCp` of 511, a `runCount` of 511 and `kStopUnitCap`. The same paragraph without the leading "a" has its pairs at even cps, so it should still give 512. A case with a style 1 letter across cp 256 would cover the run limit.

@@ -89,10 +89,43 @@
     return count;
 }
 
-bool IsWhiteOrPunctuation(char16_t unit)
-{
-    const QChar character(unit);
-    return character.isSpace() || character.isPunct();
+bool IsWhiteOrPunctuation(char32_t character)
+{
+    return QChar::isSpace(character) || QChar::isPunct(character);
+}
+
+// Whether a cut before units[index] would part the halves of a surrogate pair.
+bool CutsPair(const char16_t *units, int32_t index, int32_t count)
+{
+    return index > 0 && index < count && QChar::isHighSurrogate(units[index - 1])
+           && IsLowSurrogate(units[index]);
+}
+
+// The character that starts at units[index], with the number of its units (1 or 2) in length. Half
+// a pair without its partner stands for itself.
+char32_t CharacterInUnits(const char16_t *units, int32_t index, int32_t count, int32_t *length)
+{
+    if (!CutsPair(units, index + 1, count)) {
+        *length = 1;
+        return units[index];
+    }
+    *length = 2;
+    return QChar::surrogateToUcs4(units[index], units[index + 1]);
+}
+
+// Whether the text before the cursor's cp ended a word. The cursor keeps only the last unit, so
+// when that is the second half of a pair, the whole character is read from the document.
+bool FollowsWordEnd(const LumaretDoc *document, const LineCursor &cursor)
+{
+    if (IsLowSurrogate(cursor.previous) && cursor.cp >= 2) {
+        const char16_t before[2] = {CharacterAtCp(document, cursor.cp - 2),
+                                    CharacterAtCp(document, cursor.cp - 1)};
+        int32_t length = 0;
+        const char32_t character = CharacterInUnits(before, 0, 2, &length);
+        if (length == 2)
+            return IsWhiteOrPunctuation(character);
+    }
+    return IsWhiteOrPunctuation(cursor.previous);
 }
 
 // The next spelling error at or after cp: its cp and end, or the document's
@@ -234,6 +267,28 @@
         _FinishLineSegment(state, cursor);
 }
 
+// Keeps a surrogate pair whole where the scan reached its cap between the halves. A pause for the
+// word stretch takes the second half along, so a run that goes on from there begins with a whole
+// character. At the most units a line may hold there is no room for it: the first half is given
+// back and the pair starts the next line. Answers true in that case, since the unit count then
+// lies below the cap and no longer ends the scan.
+bool SettlePairAtCap(LineCursor *cursor, int32_t runFirst)
+{
+    const int32_t index = cursor->cp - runFirst;
+    if (cursor->runCount < cursor->scanCap
+        || !CutsPair(cursor->buffer, index, cursor->runLimitCp - runFirst))
+        return false;
+    if (cursor->scanCap < kMaxLineUnits) {
+        cursor->previous = cursor->buffer[index];
+        ++cursor->runCount;
+        ++cursor->cp;
+        return false;
+    }
+    --cursor->runCount;
+    --cursor->cp;
+    return true;
+}
+
 } // namespace
 
 bool InitFormatLine(LumaretDoc *document, Pane *pane, FormatLineState *state, uint32_t flags)
@@ -441,18 +496,24 @@
 // wordStart says whether the text before these units ended a word.
 void _EnforceCase(char16_t *characters, int32_t count, int32_t capStyle, bool wordStart)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const char16_t unit = characters[i];
-        if (IsWhiteOrPunctuation(unit)) {
+    int32_t length = 0;
+    for (int32_t i = 0; i < count; i += length) {
+        const char32_t character = CharacterInUnits(characters, i, count, &length);
+        if (IsWhiteOrPunctuation(character)) {
             wordStart = true;
             continue;
         }
-        const QChar character(unit);
         const bool upper = capStyle == 1 || capStyle == 3 || (capStyle == 4 && wordStart);
-        // Case is changed unit by unit, so the count stays the same and an index into the buffer
-        // still gives the cp.
-        characters[i] = upper ? character.toUpper().unicode() : character.toLower().unicode();
+        const char32_t cased = upper ? QChar::toUpper(character) : QChar::toLower(character);
         wordStart = false;
+        // Case is changed character by character, and a pair is replaced only by another pair, so
+        // the count stays the same and an index into the buffer still gives the cp.
+        if (length == 1) {
+            characters[i] = static_cast<char16_t>(cased);
+        } else if (QChar::requiresSurrogates(cased)) {
+            characters[i] = QChar::highSurrogate(cased);
+            characters[i + 1] = QChar::lowSurrogate(cased);
+        }
     }
 }
 
@@ -501,6 +562,14 @@
         // A run ends with its properties, with the paragraph or when the buffer is full, whichever
         // comes first.
         cursor->runLimitCp = std::min({range.limitCp, cursor->paragraphEnd, cursor->cp + kMaxRunUnits});
+        // A full buffer can end between the halves of a surrogate pair. The pair is then left to
+        // the next run, because its case can be changed only where both halves are at hand.
+        if (cursor->runLimitCp == cursor->cp + kMaxRunUnits && cursor->runLimitCp < cursor->paragraphEnd) {
+            const char16_t around[2] = {CharacterAtCp(document, cursor->runLimitCp - 1),
+                                        CharacterAtCp(document, cursor->runLimitCp)};
+            if (CutsPair(around, 1, 2))
+                --cursor->runLimitCp;
+        }
         const SelectState &selection = state->pane->selectState;
         // In dark mode selected text keeps its colours, so a run must lie wholly inside or outside
         // the selection. With cps 50 to 60 selected, a run from 40 ends at 50 and the next ends at
@@ -555,7 +624,7 @@
         // A run can begin in the middle of a word where the properties change. The unit before it
         // decides, so under style 4 the second half of such a word does not get a capital.
         if (properties.capStyle != 0)
-            _EnforceCase(cursor->buffer, count, properties.capStyle, IsWhiteOrPunctuation(cursor->previous));
+            _EnforceCase(cursor->buffer, count, properties.capStyle, FollowsWordEnd(document, *cursor));
     }
     // Backgrounds and underlines are runs of their own beside the text, needed only when runs are
     // kept. A marked run's fill takes the place of its background colour.
@@ -614,7 +683,8 @@
 // Formats the line that starts at firstCp, with width in EMU. It resets the results of the line
 // before, works out the edges, scans until something sets stopCode or the unit cap is reached, and
 // then finishes the line. state must have been through InitFormatLine, and limitCp afterwards
-// gives the start of the next line.
+// gives the start of the next line. The unit cap does not put that start inside a surrogate pair:
+// the line then ends one unit earlier.
 void FormatLine(int32_t firstCp, int32_t width, FormatLineState *state)
 {
     LumaretDoc *document = state->doc;
@@ -848,8 +918,13 @@
         }
         // After a stop, cp may already have been moved back to the break, so the rest is added
         // only while the line is still open.
-        if (state->stopCode == kStopNone && cursor->cp > pendingFirst && cursor->cp <= cursor->runLimitCp)
+        if (state->stopCode == kStopNone && cursor->cp > pendingFirst && cursor->cp <= cursor->runLimitCp) {
+            const bool pairHeldBack = SettlePairAtCap(cursor, runFirst);
             flush();
+            // Set after the flush, and replaced by kStopNoFit if the segment proves too wide.
+            if (pairHeldBack)
+                state->stopCode = kStopUnitCap;
+        }
         if (arrowEnded)
             _FinishLineSegment(state, cursor);
         if (cursor->runCount >= cursor->scanCap && state->stopCode == kStopNone)
